When a framed message cannot be sent, the caller gets the same bare failure whether memory ran out, the socket refused the send or only part of the message went out. Record each such failure in the system log with its cause, so operators can diagnose it, leaving results and errno unchanged.

send_framed returns false for three different reasons. Either frame gives back an empty block, or ::send returns -1, or ::send returns fewer bytes than total. The last two share one comparison, so the return value of ::send is dropped as soon as it has been compared. The daemon code that uses IP_LIPC_SendMsg only compares the status with IPSTATUS_OK, so the cause is probably lost there as well. The message type, the descriptor, the byte count and errno are all at hand in send_framed, which makes it the right place to report from.

I use syslog because this is library code: writing to stderr would mix into the output of whatever program links it, and a detached process may have no useful stderr at all. Returning a richer result instead of bool would change the declaration and what callers handle, which is too much for a diagnostic. I report at LOG_ERR without calling openlog, since the identity and options of the log belong to the application. A successful send logs nothing.

The main thing to get right is errno. Today a caller can still look at it after a failure, and syslog may overwrite it, so I save it before logging and restore it afterwards. The %m conversion reads errno when syslog is entered, so the text matches the failed call. On a short send errno says nothing about the cause, so that message gives the two byte counts instead. An interrupted send is still not retried; it is logged like any other failed send.

Take type 3 on descriptor 7 with a total of 14. If ::send returns 6, the present code gives only false; the new code also gives false and logs "lipc: short send of type 3 on descriptor 7: 6 of 14 bytes". If ::send returns -1 with EPIPE, the result is again false, errno is still EPIPE after the logging, and the log line ends with the system's text for that error. A test should pin down the false result and the preserved errno for a failed send, and true for a complete one.

@@ -1,7 +1,9 @@
 // Message buffers with a hidden header, and framed send and receive.
 #include <cstdint>
 #include <sys/socket.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,8 +44,24 @@
 bool send_framed(int fd, std::uint16_t type, const void* payload, std::uint32_t payload_len) noexcept {
     const std::uint16_t total = frame_total(payload_len);
     const CBlock<std::uint8_t> block = frame(type, payload, payload_len, total);
-    if (!block) return false;
-    return ::send(fd, block.get(), total, kWaitAll) == static_cast<ssize_t>(total);
+    if (!block) {
+        const int saved = errno;
+        ::syslog(LOG_ERR, "lipc: no memory to send type %u, %u bytes", unsigned{type}, unsigned{total});
+        errno = saved;
+        return false;
+    }
+    const ssize_t sent = ::send(fd, block.get(), total, kWaitAll);
+    if (sent == static_cast<ssize_t>(total)) return true;
+    // Logging may change errno; the caller still gets the one that send left.
+    const int saved = errno;
+    if (sent < 0) {
+        ::syslog(LOG_ERR, "lipc: send of type %u on descriptor %d failed: %m", unsigned{type}, fd);
+    } else {
+        ::syslog(LOG_ERR, "lipc: short send of type %u on descriptor %d: %zd of %u bytes", unsigned{type}, fd,
+                 sent, unsigned{total});
+    }
+    errno = saved;
+    return false;
 }
 
 namespace {
